`lng check` exits 1 for keys that name no component, but it exits 0 however many components a language file leaves untranslated. A script that should accept only finished translations therefore has to read the printed report itself.

Please add a `--require-complete` option to `lng check` that also makes untranslated components fail the check with exit 1. The recorded failure reason should say that components are untranslated and how many, and should still mention unknown keys when the file has both problems. Without the option, the exit codes and the failure message must stay as they are, because unfinished translations are normal while work is in progress.

The action of `lng check` builds a `TLanguageCheck`, passes one `lng-window` result per section to the output, and then decides the exit code. That decision rests on `result.HasUnknownKeys()` alone: when it is false, the command returns `kExitDone`. The `untranslated` list of a section goes into the JSON record but has no influence on the exit code, and the comment above the condition says that this is intended. That default suits a translator halfway through a file, but a release script cannot ask this command whether a translation is finished.

The default has to stay, because a partial translation is legitimate and existing scripts may rely on exit 0 for it. An opt-in flag is therefore the right shape. I name it `--require-complete` and not `--complete`, since the shorter name could be mistaken for something to do with shell completion, which this program also offers. The flag's help text mentions exit 1, so the command's own description can stay as it is: its statement about unknown keys is still true.

For the exit code I reuse `kExitUsage`, which is 1. The command already returns it for unknown keys, and an incomplete file under the new flag is the same kind of finding: the language file does not pass. `kExitDiffers` would be distinguishable, but it would give one check two failure codes, and a script that only wants pass or fail gains nothing from that. The JSON records already hold the unknown keys and the untranslated components separately for anyone who needs the details.

The reason text needs some care. `NoteReport` stores the message that the error object carries with `--json`, and today that message is always the path followed by "keys that name no component". If the flag merely widened the condition, a file whose only fault is missing translations would be reported with the wrong reason. So I collect the reasons that apply in a small helper, `FailureReason`, and join them with a semicolon. An empty string means that the check passes, so the exit code and the message come from the same decision and cannot disagree.

Take a file `de.lng` with no unknown keys and three untranslated components. Today the command returns 0 and notes no report. Without the flag it still does, because `FailureReason` does not take untranslated components as a reason then. With `--require-complete` it returns 1 and notes "de.lng: components left untranslated (3)". If the same file also holds a misspelt key, today's message is "de.lng: keys that name no component", and it stays exactly so without the flag. With the flag it becomes "de.lng: keys that name no component; components left untranslated (3)".

The count is the sum of `section.untranslated.size()` over all sections, so two components missing in one window and one in another give 3. I put the number in parentheses to avoid a singular and a plural form. What counts as untranslated stays the business of `CheckLanguageFile`: a component with no value for any key. A component that merely repeats the template's text is therefore probably taken as translated, and the flag does not claim otherwise. I could add a method beside `HasUnknownKeys`, but only this command needs the sum, so a local function is enough.

The flag's value has to be held the same way as the file name. CLI11 fills bound variables when it parses the arguments, which is after `AddLngCommands` has returned, so a local `bool` would dangle. A second `std::shared_ptr`, captured by the lambda next to `file`, follows the existing pattern. The comment there speaks only of the bound string and has to cover both variables. The comment above the exit decision and the one at the top of the file also need to mention the new behaviour.

Tests should pin down four cases: a file with only untranslated components gives 0 without the flag and 1 with it, a complete file gives 0 with the flag, and a file with both faults names both reasons. With `--json` it is also worth checking that the `lng-window` records are the same with and without the flag, since the loop that emits them runs before the decision and does not depend on it.

@@ -1,5 +1,6 @@
 // "lng check FILE": the keys of a language file that name no component, and
-// the components it leaves untranslated. Needs no port.
+// the components it leaves untranslated. With --require-complete the latter
+// fail the check as well. Needs no port.
 #include "CliApp.h"
 #include "CliGroups.h"
 
@@ -13,6 +14,27 @@
 namespace {
 namespace lng {
 const std::string kGroup = "Language files";
+
+// The untranslated components of all windows together.
+qsizetype UntranslatedCount(const TLanguageCheck& check)
+{
+    qsizetype count = 0;
+    for (const TLanguageCheck::TSection& section : check.sections)
+        count += section.untranslated.size();
+    return count;
+}
+
+// Why the file does not pass the check, all reasons on one line; empty when it passes.
+// Untranslated components are a reason only with requireComplete.
+QString FailureReason(const TLanguageCheck& check, bool requireComplete)
+{
+    QStringList reasons;
+    if (check.HasUnknownKeys())
+        reasons << QStringLiteral("keys that name no component");
+    if (const qsizetype count = UntranslatedCount(check); requireComplete && count > 0)
+        reasons << QStringLiteral("components left untranslated (%1)").arg(count);
+    return reasons.join(QStringLiteral("; "));
+}
 } // namespace lng
 } // namespace
 
@@ -21,13 +43,14 @@
 {
     using namespace lng;
     CLI::App* family = cli.AddFamily(kGroup, "lng", "check a language file against the program's windows");
-    // Held by the lambda, because CLI11 fills the bound string only when the arguments are parsed.
+    // Held by the lambda, because CLI11 fills the bound variables only when the arguments are parsed.
     auto file = std::make_shared<std::string>();
+    auto requireComplete = std::make_shared<bool>(false);
     CLI::App* check = cli.AddCommand(
         kGroup, "check",
         "lists per window the keys that name no component (exit 1 when there are any) and the components left "
         "untranslated",
-        [file](TCliSession& s) {
+        [file, requireComplete](TCliSession& s) {
             const QString path = QString::fromStdString(*file);
             // A missing path or a directory is refused with a plain message before any parsing.
             if (!QFileInfo(path).isFile() || !QFileInfo(path).isReadable()) {
@@ -58,13 +81,16 @@
                                    {"unknown-keys", QJsonArray::fromStringList(section.unknownKeys)},
                                    {"untranslated", QJsonArray::fromStringList(section.untranslated)}},
                                   FormatLanguageCheck({{section}}));
-            // Untranslated components alone do not fail the check; only keys that name no
-            // component lead to the report and exit 1.
-            if (!result.HasUnknownKeys())
+            // Keys that name no component always lead to the report and exit 1; untranslated
+            // components do so only with --require-complete.
+            const QString reason = FailureReason(result, *requireComplete);
+            if (reason.isEmpty())
                 return int(kExitDone);
-            s.NoteReport(QStringLiteral("%1: keys that name no component").arg(path));
+            s.NoteReport(QStringLiteral("%1: %2").arg(path, reason));
             return int(kExitUsage);
         },
         family);
     check->add_option("FILE", *file, "the language file (.lng)")->required();
+    check->add_flag("--require-complete", *requireComplete,
+                    "exit 1 also when components are left untranslated");
 }
